Several failures in the draft tests say too little to act on. When too few paragraphs of the real page are found, the message gives only a count, not which were missed or what was drafted. The runs with one and three workers, the page-format run and the plain run before `--like` discard the error text. A refused command line is named by its first argument, which two rows share. The `--like` comparison also passes if the fitted file cannot be read. These failures should explain themselves, and an unreadable draft should fail the comparison.

The paragraph test counts how many marked paragraphs some drafted region overlaps by at least half, and requires 5 of 7. When the engine drafts differently, the failure shows the count and the words "of 7", and nothing else. The two checks on the number of regions print only that number and the bound. The maintainer then has to draft the page by hand to learn whether it was cut into scraps, merged into blocks or merely shifted. All the facts needed are already in `draft.regions` at that moment, so the test should print them.

Two pieces of information are useful here: which paragraphs were missed and by how much, and what the draft actually holds. For the first I keep the best overlap seen for each paragraph and add a line to a `missed` string when it stays under 0.5. For the second I want one line per region with its id, type and box. The box goes in the order x, y, width, height inside braces, the same form as the table of marked paragraphs, so a reader can compare the two directly.

The counting must not change. The present loop adds one at the first region whose overlap reaches 0.5 and then breaks. Testing the running best against 0.5 fires at exactly the same region, because the best reaches the threshold only when the current overlap does. The break stays, so the comment about counting a paragraph once remains true. A paragraph that no region touches keeps a best of zero and is listed as missed, and so is every paragraph when the draft is empty.

Take the first paragraph, `{45, 25, 736, 49}`, and a region of the same width that covers it and is 98 high. The overlap is 49/98, or 0.5, and it counts both before and after. If the region is 100 high, the overlap is 0.49 and the paragraph is missed. Today that only lowers the count by one. With the new text, a failing count also carries "missed {45, 25, 736, 49}, best overlap 0.490000", which tells the reader that this is a slack edge and not an absent region.

The list of regions matters to all three checks that follow the loop, so I attach it with `SCOPED_TRACE` and do not repeat it after each one. Google Test then prints it with any of those failures and prints nothing when they pass. The missed paragraphs go only on the count, since they explain that check and no other. Formatting the list on each passing run is cheap, because the upper bound on this page is 14 regions.

The runs that compare one worker with three have a different problem. They take `.exit` straight from the temporary that `Draft` returns, so the captured error text is gone before the check can report it. An unexpected exit status then gives two integers, although the command probably printed the reason. Keeping each `Printed` in a named variable and streaming its `err` fixes that. The page-format run and the plain run in the `--like` test have the same shape and get the same treatment. The arguments and expected statuses stay as they are.

The `--like` comparison is more than a matter of wording. `ReadAnnotationXml` returns a default annotation when it refuses a file, and that annotation has no regions. If the fitted draft could not be read, `after.annotation.regions.size()` would be 0, which is less than any real count, so `EXPECT_LT` would pass for the wrong reason. If the plain draft were refused instead, the check would fail with a count of 0 and no word about the refusal. Both outcomes must be `ReadResult::kRead` before their sizes mean anything.

I make those two checks fatal, since comparing counts from a file that was not read only adds noise. Each streams the outcome's `reason`. The comparison itself then lists the regions of both drafts, so a fitted style that is no coarser than the plain one can be seen from the failure. A short comment records why the read results are checked at all, because the danger is easy to overlook.

In the test of wrong command lines, the failure names `args.front()`. Two rows start with `--output`, one followed by `x` and one with nothing after it, so a failure in either reads the same. I build the whole line, starting with "veld draft", and put it in a `SCOPED_TRACE` before the run, which also labels the usage check. The two rows then read "veld draft --output x" and "veld draft --output". The exit check can stream `run.err` instead. The note that rows must not be empty exists only because of `front()`, so it has to go with it.

No production code is involved, and every existing expectation keeps its value. The only new conditions are the two read results, which should hold today: the drafts come from runs already required to exit with 0, and `veld draft` writes each file whole or not at all. The two formatting helpers belong in this file's anonymous namespace, because they serve these checks and need only `BoundingBoxOf` and the standard string functions.

@@ -34,6 +34,23 @@
   const Status opened = LayoutEngine::Open("eng", &engine);
   EXPECT_TRUE(opened.ok()) << opened.reason();
   return engine;
+}
+
+// `box` as a row of a table of cv::Rect, so that a message compares directly with the marked boxes.
+std::string BoxText(const cv::Rect& box) {
+  return "{" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+         std::to_string(box.width) + ", " + std::to_string(box.height) + "}";
+}
+
+// The number of regions, then a line for each with its id, type and box: what a failed check on
+// a draft shows of it.
+std::string RegionsText(const std::vector<Region>& regions) {
+  std::string text = "regions: " + std::to_string(regions.size()) + "\n";
+  for (const Region& region : regions) {
+    text += "  " + region.regionID + " " + region.regionType + " " +
+            BoxText(BoundingBoxOf(region.regionPoints)) + "\n";
+  }
+  return text;
 }
 
 TEST(DraftImageFile, FindsTheParagraphsOfARealPage) {
@@ -54,19 +71,27 @@
   // Counts marked paragraphs, not drafted regions: the break lets a paragraph count once however
   // many regions overlap it, while one region may still serve two paragraphs.
   int found = 0;
+  std::string missed;
   for (const cv::Rect& paragraph : paragraphs) {
+    double best = 0;
     for (const Region& region : draft.regions) {
+      const double overlap = BoxIoU(paragraph, BoundingBoxOf(region.regionPoints));
+      if (overlap > best) best = overlap;
       // A half overlap leaves room for slack edges. For the first paragraph, 736 x 49, a region of
       // the same width but 98 high that covers it scores 49/98 = 0.5 and still counts.
-      if (BoxIoU(paragraph, BoundingBoxOf(region.regionPoints)) >= 0.5) {
+      if (best >= 0.5) {
         ++found;
         break;
       }
     }
-  }
+    if (best < 0.5) {
+      missed += "  missed " + BoxText(paragraph) + ", best overlap " + std::to_string(best) + "\n";
+    }
+  }
+  SCOPED_TRACE("drafted " + RegionsText(draft.regions));
   // Two of the seven may be missed. The bounds on the number of regions below catch what this
   // count cannot see: a page cut into many scraps, or merged into a few large blocks.
-  EXPECT_GE(found, 5) << "of 7";
+  EXPECT_GE(found, 5) << "of 7\n" << missed;
   EXPECT_GE(draft.regions.size(), 6u);
   EXPECT_LE(draft.regions.size(), 14u);
 }
@@ -161,13 +186,16 @@
   // The same page goes through one worker and then three. The second run also gets a path ending
   // in .jpgx, which fails and turns the exit code to 1; the letter's file must come out byte for
   // byte the same in spite of that neighbour.
-  EXPECT_EQ(Draft({"--jobs", "1", "--output", one, kLetter}).exit, 0);
+  const Printed alone = Draft({"--jobs", "1", "--output", one, kLetter});
+  EXPECT_EQ(alone.exit, 0) << alone.err;
   const std::string two = dir.File("two");
-  EXPECT_EQ(Draft({"--jobs", "3", "--output", two, kLetter, kLetter + "x"}).exit, 1);
+  const Printed several = Draft({"--jobs", "3", "--output", two, kLetter, kLetter + "x"});
+  EXPECT_EQ(several.exit, 1) << several.err;
   EXPECT_EQ(testing::ReadBytes(one + "/congress-letter.xml"),
             testing::ReadBytes(two + "/congress-letter.xml"));
   const std::string page = dir.File("page");
-  EXPECT_EQ(Draft({"--to", "page", "--output", page, kLetter}).exit, 0);
+  const Printed asPage = Draft({"--to", "page", "--output", page, kLetter});
+  EXPECT_EQ(asPage.exit, 0) << asPage.err;
   EXPECT_EQ(FormatOfFile(page + "/congress-letter.xml"), "page");
 }
 
@@ -216,15 +244,21 @@
       "</regionCoordinate></textRegion></annotation>\n";
   dir.WriteBytes("job/p1.xml", whole);
   const std::string plain = dir.File("plain"), fitted = dir.File("fitted");
-  ASSERT_EQ(Draft({"--output", plain, kLetter}).exit, 0);
+  const Printed unfitted = Draft({"--output", plain, kLetter});
+  ASSERT_EQ(unfitted.exit, 0) << unfitted.err;
   const Printed run = Draft({"--like", job, "--output", fitted, kLetter});
   ASSERT_EQ(run.exit, 0) << run.err;
   // Only p1 has an annotation beside it. The count of 1 shows that p2, an image without one, is
   // passed over and not taken for a page with no regions.
   EXPECT_NE(run.err.find("fitted to 1 page of " + job), std::string::npos) << run.err;
+  // A refused file gives no regions, which would pass below for a coarser draft.
   const ReadOutcome before = ReadAnnotationXml(plain + "/congress-letter.xml");
+  ASSERT_EQ(before.result, ReadResult::kRead) << before.reason;
   const ReadOutcome after = ReadAnnotationXml(fitted + "/congress-letter.xml");
-  EXPECT_LT(after.annotation.regions.size(), before.annotation.regions.size());
+  ASSERT_EQ(after.result, ReadResult::kRead) << after.reason;
+  EXPECT_LT(after.annotation.regions.size(), before.annotation.regions.size())
+      << "fitted " << RegionsText(after.annotation.regions)
+      << "plain " << RegionsText(before.annotation.regions);
   // A folder without a corrected page is named.
   const Printed none = Draft({"--like", dir.File("plain"), "--output", fitted, kLetter});
   // The folder plain holds a drafted XML file but no image, so there is nothing to fit to. That
@@ -236,8 +270,7 @@
 
 TEST(RunDraft, RefusesAWrongCommandLine) {
   // Each row breaks the command line in its own way: no output, no page, an unknown format, level
-  // or flag, zero jobs, and a flag without its value. Rows must not be empty, since the failure
-  // message uses args.front().
+  // or flag, zero jobs, and a flag without its value.
   const std::vector<std::vector<std::string>> wrong = {
       {kLetter},
       {"--output", "x"},
@@ -248,10 +281,13 @@
       {"--output"},
   };
   for (const std::vector<std::string>& args : wrong) {
+    std::string line = "veld draft";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
     const Printed run = Draft(args);
     // Exit code 2 is for a command line that cannot be understood, apart from 1 for a run that
     // started and failed.
-    EXPECT_EQ(run.exit, 2) << args.front();
+    EXPECT_EQ(run.exit, 2) << run.err;
     EXPECT_NE(run.err.find("usage: veld draft"), std::string::npos) << run.err;
   }
   EXPECT_EQ(Draft({"--help"}).exit, 0);
